The save-offer tests run all their table cases in one directory, so a listing left by one case can affect the next. In the "yes" table, a leftover listing that could not be removed passes for a fresh save. In the "no" table, one wrong save makes the later cases look wrong too. Neither table covers an offer made while an earlier listing already exists. Please make the cases of both tables independent. Please also pin down that a save replaces an earlier listing completely, and that a refused, unanswered or failed offer leaves what was there in place.

The two table tests of the save offer loop over typed answers and call offer_save_on once for each. That helper looks for the listing by its bare name in the working directory, and its comment ties it to the fixture's directory. That directory belongs to the whole test and not to one row of the table, so whatever a row leaves on disk is still there when the next row runs.

The "yes" loop knows about this and calls unlink on listing_file_name before each offer. It drops the return value, because on the first pass there is nothing to remove. The same silence covers a removal that really fails on a later pass. All rows save the same five codes from hello_, so a stale listing has exactly the bytes that a correct save would write. A program that reported success without writing anything would then go unnoticed in that row, which is the very case the comment above unlink wants to exclude.

The "no" loop has no clean-up at all. Suppose the program wrongly treated "1\n" as a yes. That row should fail, and it does. But the listing stays behind, and the loop probably goes on to compare offer.file with std::nullopt, so the rows " Ny", "" and "\n \n" after it would fail on the file as well. Four failures would be shown for one mistake, and three of them would point at answers that the program handled correctly. With a separate directory for each row, only the "1\n" row fails.

I could check the result of unlink, or switch to std::filesystem::remove, which throws on a real error. Either would repair the "yes" loop, but the "no" loop would need the same call, and every future table would have to remember it. Moving the removal into offer_save_on looks tempting, but it is wrong for the failing save. That test creates a directory under the listing's name on purpose, and std::filesystem::remove deletes an empty directory, so the helper would destroy the obstacle before the offer is made.

InTempDir already does what is needed: it makes a fresh temporary directory the current one for the life of the object. Declaring one inside the loop body gives each row an empty directory and returns to the fixture's directory at the end of the iteration. Nothing has to be deleted by name, so there is no result to ignore. The object must be declared before the call to offer_save_on, because both the save and the later read use the bare name. The helper's comment then has to speak of a temporary directory in general instead of the fixture's.

Once the rows start clean, another gap becomes plain: no row meets a listing from an earlier run, although that is the ordinary situation for someone who uses the program twice. write_listing_file is documented as replacing its target, so the expected result is clear. The interesting mistake is a save that writes over the old bytes without cutting the file off. It shows only when the earlier content is longer than the new one, so an earlier file of the same size or a shorter one is not enough.

The listing of "Hello" is "VarName\tDB\t72,100,106,105,107", which is 29 bytes. If the earlier file holds those bytes followed by ",97,97,97", it is 38 bytes long. A save that fails to truncate leaves all 38 bytes, and the comparison with hello_listing fails. A save that appends fails too, and so does one that writes nothing. I also want an empty file, a shorter listing, and a file of exactly 29 other bytes, because the last of these would expose a save that wrongly skips the write when the sizes match.

The opposite promise matters as much: an offer that does not save must not touch an earlier listing. The rows with std::nullopt cannot show this, because a program that opened and truncated the file before reading the answer would need an existing file to do visible harm. Three inputs are enough here: "n\n" as a refusal, an empty input as no answer, and "y\n" on an input that has already failed. The third one matters because its bytes would mean yes if they were read. In all three, the earlier "VarName\tDB\t120" has to come back unchanged, and the screen has to show the question alone.

The failing save fits the same theme. Today that test checks the EISDIR error and the missing confirmation, but not the state of the directory that caused the failure. A save that cleared the obstacle away and still returned an error would pass. One check that listing_file_name is still a directory closes this. It follows from the error itself, since EISDIR means that the target was refused and not replaced.

The existing expectations stay as they are, and the typed rows do not change either. The one thing I rely on is that InTempDir objects can be nested. It keeps the previous directory in a member of its own, so an inner object should restore the fixture's directory, and the fixture's object should restore the one before that. The tests need write_file from the shared helpers to set up the earlier listing, and the expected bytes come from hello_listing, which is a fixed text and does not depend on the code under test.

@@ -26,6 +26,7 @@
 using testing::MemoryConsole;
 using testing::question;
 using testing::read_file;
+using testing::write_file;
 
 // The code list of text_bytes, encoded as the dialogue encodes its text.
 std::string code_list_of(std::string_view text_bytes) {
@@ -162,7 +163,8 @@
 };
 
 // Makes one offer and gathers all it leaves behind. The listing is looked for by its bare name in
-// the working directory, so call this only while the fixture's directory is in place.
+// the working directory, so call this only while a temporary directory is in place: the fixture's,
+// or the case's own where a test makes several offers.
 Offer offer_save_on(std::string_view typed, const TextBuffer& codes, std::size_t length,
                     bool input_failed = false) {
   MemoryConsole console(typed);
@@ -194,9 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
-    // Removes the listing of the case before, which would otherwise hide a save that wrote
-    // nothing. The first time round there is none, and the failure does not matter.
-    unlink(listing_file_name);
+    // A directory for each case: the listing of the case before has the same bytes, and would
+    // hide a save that wrote nothing.
+    const InTempDir case_dir;
     const Offer offer = offer_save_on(c.typed, hello_, 5);
     EXPECT_TRUE(offer.outcome.requested);
     EXPECT_FALSE(offer.outcome.failed());
@@ -218,6 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
+    // A directory for each case, so that a listing saved by mistake fails that case alone.
+    const InTempDir case_dir;
     const Offer offer = offer_save_on(c.typed, hello_, 5);
     EXPECT_FALSE(offer.outcome.requested);
     EXPECT_EQ(offer.screen, question);
@@ -244,6 +248,47 @@
   EXPECT_TRUE(offer.outcome.failed());
   EXPECT_EQ(offer.outcome.error, EISDIR);
   EXPECT_EQ(offer.screen, question);
+  // What stood under the name before the offer still stands there.
+  EXPECT_TRUE(std::filesystem::is_directory(listing_file_name));
+}
+
+TEST_F(save_offer_test, yes_replaces_the_whole_of_an_earlier_listing) {
+  // Empty, shorter, as long and longer than the new listing. A save that wrote over the old bytes
+  // without cutting the file off would leave the end of the longest behind.
+  const std::string earlier_listings[] = {
+      "",
+      "VarName\tDB\t120",
+      std::string(testing::hello_listing.size(), '#'),
+      testing::hello_listing + ",97,97,97",
+  };
+  for (const std::string& earlier : earlier_listings) {
+    SCOPED_TRACE("earlier listing of " + std::to_string(earlier.size()) + " bytes");
+    const InTempDir case_dir;
+    write_file(listing_file_name, earlier);
+    const Offer offer = offer_save_on("y", hello_, 5);
+    EXPECT_TRUE(offer.outcome.requested);
+    EXPECT_FALSE(offer.outcome.failed());
+    EXPECT_EQ(offer.file, testing::hello_listing);
+  }
+}
+
+TEST_F(save_offer_test, offer_that_does_not_save_leaves_an_earlier_listing_alone) {
+  struct Case {
+    std::string_view typed;
+    bool input_failed;
+  };
+  // A refusal, no answer, and a "y" that is never read because the input has already failed.
+  const Case cases[] = {{"n\n", false}, {"", false}, {"y\n", true}};
+  const std::string earlier = "VarName\tDB\t120";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    const InTempDir case_dir;
+    write_file(listing_file_name, earlier);
+    const Offer offer = offer_save_on(c.typed, hello_, 5, c.input_failed);
+    EXPECT_FALSE(offer.outcome.requested);
+    EXPECT_EQ(offer.screen, question);
+    EXPECT_EQ(offer.file, earlier);
+  }
 }
 
 }  // namespace
